When a conflict is settled by writing a file under a different name, the mirror detail popup lists the operation by its original path. The user cannot tell where the file will end up. The line should also show that other name, kept short when the folder is the same.

MirrorOpDetailLine builds its text from the mark, an optional "← " for operations towards the source, relPath, and a size for new and changed files. MirrorOp also carries conflictName, which, when set, is the destination's relative path instead of relPath. The line ignores that field, so it names a path that the operation does not write to. The "≠" mark says that there is a conflict, but not that the result gets a name of its own.

I put the destination name directly after relPath, introduced by " → ", and leave the size at the end. Replacing relPath with conflictName would be shorter, but it would hide which file the conflict is about. The condition is conflictName itself and not op.conflict, because the field decides the destination. A separate popup line is no option here, since the function returns one MirrorDetailLine. An arrow also needs no new text from the Tr table.

Most conflict names probably stay in the folder of the original, and repeating a long folder path would make the line hard to read. The helper therefore drops the folder part when both paths start with the same one, and otherwise shows conflictName in full. For an entry in the pair's root, rfind returns npos, and adding 1 gives 0, so nothing is cut. An empty conflictName, or one equal to relPath, adds no text. With toSource the line holds two arrows: the leading "← " gives the side and the inner " → " gives the name.

Take a New file with conflict set, relPath "docs\plan.txt", conflictName "docs\plan (2).txt" and size 1536. Today it gives "≠ docs\plan.txt  (1.5 KB)"; afterwards it gives "≠ docs\plan.txt → plan (2).txt  (1.5 KB)". If conflictName is "other\plan.txt", the part after the arrow is "other\plan.txt". A test should pin both cases, an entry in the root, and an operation without a conflictName, whose text stays as it is today.

@@ -19,6 +19,17 @@
 
 constexpr size_t kRunsShown = 6;
 constexpr size_t kErrorsPerRun = 10;
+
+// " → name" for an operation whose destination gets another name than relPath, else empty. The
+// folder is left out when it is the one relPath already shows.
+std::wstring DestinationNameText(const MirrorOp& op) {
+    if (op.conflictName.empty() || op.conflictName == op.relPath) return {};
+    // Without a separator rfind gives npos, and npos + 1 is 0: an entry in the pair's root.
+    const size_t nameStart = op.relPath.rfind(L'\\') + 1;
+    std::wstring shown = op.conflictName;
+    if (shown.compare(0, nameStart, op.relPath, 0, nameStart) == 0) shown.erase(0, nameStart);
+    return L" \u2192 " + shown;
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
     std::wstring text = std::wstring(mark) + L" ";
     if (op.toSource) text += L"\u2190 ";
     text += op.relPath;
+    // The arrow before the path tells the side, the one after it the name written there.
+    text += DestinationNameText(op);
     if (!op.isFolder && (op.kind == MirrorOpKind::New || op.kind == MirrorOpKind::Changed))
         text += L"  (" + FormatByteSize(static_cast<double>(op.size)) + L")";
     return {kDetailText, std::move(text), {}, severity};
